The station report is refused as "not a station report" when another program has saved it in a slightly different but equivalent form. A spreadsheet set to quote its text cells writes the same column names in double quotes, and the next run then refuses the day's file. A file holding nothing but a UTF-8 byte-order mark is refused as well, although an empty file is accepted and started. Please accept both, keep what the file already holds, and go on refusing files whose first line names other columns, so that operators can keep one report per day.

The check that decides whether a file is a station report compares bytes. `Existing` reads the file, takes `FirstLine(text)` and requires it to equal `kStationHeader` exactly. `FirstLine` already makes two allowances for files that came back from another program: it skips a UTF-8 byte-order mark, and it drops a carriage return at the end of the line. The intent is therefore clear: a report that someone opened and saved in a spreadsheet should still be a report. The comparison stops short of that intent, because CSV lets any field stand in double quotes without changing its value.

Take a file whose first line is the usual header with each name quoted, so that it starts with `"port","device"` and ends with `"message"`. Today `FirstLine` returns that text with its quotes, the comparison with `kStationHeader` fails at the first character, and `*why` says that the file is not a station report. Under the new code the line is split into its fields, the quotes are taken off, and the resulting names equal those of `kStationHeader`. `*why` stays empty, and `Append` puts the new rows after the existing text.

The second case is a file of exactly three bytes, the byte-order mark alone. `text.empty()` is false, `FirstLine` returns an empty string, and the file is refused, while a file of zero bytes passes the same condition. There is no foreign table to protect in either of them. With the change, `Existing` asks whether anything follows the mark. `Append` asks the same question, so it adds the header and then the rows. The mark stays at the front, because the header is now appended to `text` instead of replacing it. For a file of zero bytes this gives the same text as before.

Both places need to know where the content starts, and so does `FirstLine`. I move that into a small helper, `RowsStart`, which returns 3 when the mark is there and 0 otherwise. If `Existing` accepted a file with only the mark while `Append` still tested `text.empty()`, the rows would be written without any header, and the next run would refuse the file. Those two conditions have to change together, and sharing the helper keeps them in agreement.

For the header I considered simply deleting every double quote from the first line before comparing. That is shorter, but it would also accept malformed lines, such as one with an opening quote that is never closed, or a quote in the middle of a name. Appending to a file with an unclosed quote is harmful, because a CSV reader would take the following rows as part of that field. A small splitter that follows the quoting rules costs more lines but gives a definite answer: `SplitCsvLine` returns false when a quoted field is not closed, or when anything other than a comma follows its closing quote.

I run `kStationHeader` through the same splitter instead of keeping a second list of column names, so the header remains defined in one place. The number and order of the columns still matter, because the two vectors must be equal. A line with a trailing comma yields one more, empty field and is refused, as it is today. A first line that separates its names with semicolons is one single field to the splitter, so it is refused too. That is right, since the rows are written with commas.

A line that matches today contains the plain names, so it splits into the same fields and is still accepted. The refusal text stays as it is, and it remains accurate enough for the files that still get it. An accepted header is not rewritten either: its quotes stay, and the new rows follow in the form that `CsvRow` gives them. Such a mix of quoted and unquoted fields is valid CSV, and it reads back as the same columns.

The station command uses both `Check` and `Append`, and it presumably calls `Check` before any module is worked on. The new rule belongs in `Existing`, which `Append` calls for its re-read and which `Check` should be relying on too. That way a file accepted at the start is not turned down at the end because of its header, after the work is done.

Tests should cover a quoted header followed by an older row: `Check` returns an empty string, and after `Append` the file is its old text plus the new row. A file with only the byte-order mark should end up as the mark, the header and the row, and a second `Append` to it should succeed without repeating the header. On the refusing side I would pin down a header whose last quote is missing, one with a column too many, and one with two quoted names swapped.

@@ -14,13 +14,54 @@
 // that is not a station report.
 constexpr size_t kLargestReport = 64 * 1024 * 1024;
 
-// The first line, without a UTF-8 byte-order mark a spreadsheet may have
-// put before it.
+// The UTF-8 byte-order mark a spreadsheet may have put before the header.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte-order mark, if there is one.
+size_t RowsStart(const std::string& text) {
+  return text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+// The first line, without a byte-order mark before it or its line end.
 std::string FirstLine(const std::string& text) {
-  const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const size_t start = RowsStart(text);
   std::string line = text.substr(start, text.find('\n') - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The fields of one CSV line, those in double quotes without them (RFC
+// 4180). False when a quote is not closed or text follows a closing quote.
+bool SplitCsvLine(const std::string& line, std::vector<std::string>* fields) {
+  fields->clear();
+  size_t at = 0;
+  for (;;) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return false;
+        if (line[at] == '"') {
+          // A doubled quote stands for one; a single one ends the field.
+          ++at;
+          if (at >= line.size() || line[at] != '"') break;
+        }
+        field += line[at];
+      }
+    } else {
+      while (at < line.size() && line[at] != ',') field += line[at++];
+    }
+    fields->push_back(field);
+    if (at >= line.size()) return true;
+    if (line[at++] != ',') return false;
+  }
+}
+
+// Whether `line` names the report's columns, in quotes or not: a
+// spreadsheet may quote every text cell when it saves the file.
+bool IsStationHeader(const std::string& line) {
+  std::vector<std::string> found;
+  std::vector<std::string> wanted;
+  return SplitCsvLine(line, &found) && SplitCsvLine(kStationHeader, &wanted) && found == wanted;
 }
 
 bool Exists(const std::string& path) {
@@ -48,7 +89,8 @@
   std::string text;
   *why = ReadWholeFile(path_, kLargestReport, &text);
   if (!why->empty()) return "";
-  if (!text.empty() && FirstLine(text) != kStationHeader)
+  // Nothing, or a byte-order mark alone, is a report not yet begun.
+  if (text.size() > RowsStart(text) && !IsStationHeader(FirstLine(text)))
     *why = path_ + " is not a station report (its first line is not \"" + kStationHeader +
            "\"); name a new file";
   return text;
@@ -72,7 +114,8 @@
   std::string why;
   std::string text = Existing(&why);
   if (!why.empty()) return why;
-  if (text.empty()) text = std::string(kStationHeader) + "\r\n";
+  // A byte-order mark that is there stays, before the header.
+  if (text.size() == RowsStart(text)) text += std::string(kStationHeader) + "\r\n";
   if (text.back() != '\n') text += "\r\n";
   for (const StationRow& r : rows)
     text += CsvRow({r.port, r.device, r.usbSerial, r.module, r.result, r.confirmed, r.verified,
